When the user agrees to replace an existing tape, `newTapeFile` deletes the old file first and only then checks the recording format and builds the new file. If that check or the build fails, both tapes are gone. Please keep the old tape, with any header journal beside it, until the new one stands in its place, and put it back if creation fails. If it cannot be put back, tell the user where it is. When the disk lacks room for both, replacing should work as it does today.

Replacing a tape currently runs in an order that can lose data. `newTapeFile` calls `removeOldTape`, which asks the user, checks that no other program holds the lock, and then calls `deleteFile`. Only after that does `newTapeFile` look at `findWaveFormatDamage(format)` and call `writeNewTapeFile`. Both of those steps can fail, and by then the old recording no longer exists.

The user's yes to the question is consent to swap one tape for another, not consent to end up with neither. The comment in `writeNewTapeFile` even promises that a failure leaves the old state. That holds for a path where nothing stood before, but for a replacement the old state was already deleted by the caller.

Take a concrete case: the path is `/data/a.tape`, the file exists, and `format.nSamplesPerSec` is 0, which is outside the accepted 8000 to 48000. Under the present lines the user answers yes, `/data/a.tape` is deleted, the message about the unusable format appears, and `newTapeFile` returns false with nothing at that path. With the new lines and process id 4711, the old tape moves to `/data/a.tape.4711.old`, the same message appears, the tape moves back to `/data/a.tape`, and the result is still false.

One alternative is to leave the old file where it is and let the final `rename` in `writeNewTapeFile` replace it. That is attractive, but the old tape's journal gets in the way. It has to be gone before a new tape takes the name, or it might be laid over the new one, yet it is still needed if the rename fails. Also, `removeOldTape` is expected to return true only once the path is free, and I want that to stay so.

Moving only the format check ahead of the question is another option, but it covers just one of the failures. Creating the temporary file, writing its header, filling the header room and renaming can all fail as well. Setting the old tape aside handles these through one mechanism and keeps the question and the messages in their present order.

So `removeOldTape` first tries `moveTapeAside`, which renames the tape to a free name beside it. The name follows the pattern of the existing `.new` file: the path, the process id and `.old`, with a number added if something already has that name. `oldTapeName` also checks the journal name that belongs to each candidate, so a leftover from an earlier run is neither overwritten nor mistaken for this tape's journal.

The journal travels with the tape. After a power cut the old tape may have a half-written header that only its journal can finish, so putting the tape back without the journal would return a damaged recording. If the journal exists but cannot be moved, `moveTapeAside` undoes the first rename and reports failure. When `newTapeFile` then calls `removeHeaderJournal` on the original name, it no longer touches a journal that was moved.

Disk room needs care, because deleting first has one real benefit: it frees space. On a nearly full disk, replacing a large tape works today precisely because the old one goes first. I therefore compare the free bytes from `statfs` with twice the largest header room a new tape can need. With `maxBlocks` and `maxMarkers` both at 32767, `computeDataOffset` gives about 5.2 million bytes, so the threshold is about 10.4 million.

With 1 MiB free, that is 1048576 bytes, `moveTapeAside` returns false and `deleteFile` runs as it does now. With 1 GiB free, the tape is kept. The price is that on such a small remainder a failed creation still loses the old tape, but the alternative is refusing a replacement that succeeds today.

The same fallback applies when the path is not a regular file, or when the rename itself is refused, for example in a folder that may not be written. `deleteFile` then runs and reports its failure with the texts the user already knows. That matters for callers and for any test that scripts the message box, because an undeletable file still yields the same two messages.

Inside `newTapeFile`, the name is computed before `removeOldTape` runs, and `nameTaken(aside)` afterwards tells whether a tape was actually kept. Since the name was free beforehand, a path with no old file, or one that was deleted outright, gives false and nothing further happens. Should the two computed names ever differ, the old tape simply remains beside the new one, which is the harmless way to be wrong.

The old tape is deleted once the new file is in place and its descriptor is stored in `lockFd_`, before `openTapeSession`. I considered waiting until the session is open, but opening it notifies the owner, which probably refreshes displays that depend on free disk space, and a large old tape would still be counted there. If the session fails to open, the new tape stays on disk, as it does now.

Two new situations need a message. If the old tape cannot be renamed back, the user must learn the name it now has, so the box gives both paths and the reason. If it cannot be deleted after a successful replacement, the usual text about an undeletable file names the leftover, and the new tape still opens. A crash in between leaves the old recording under its `.old` name, which is better than having it deleted, and the comment in `writeNewTapeFile` should say so.

A test should create a tape, place a journal beside it, answer yes, make creation fail through an unusable format, and check that both files are back byte for byte with no `.old` file left. A second test should replace a tape successfully and check that only the new file remains. A third should replace a non-regular path, such as a folder, and expect the deletion messages that appear today. The room threshold is harder to pin down and needs a small file system.

@@ -70,6 +70,78 @@
     const HeaderJournal* journal_;
     std::size_t at_ = 0;
 };
+
+// Whether anything, a dangling link too, stands under this name.
+bool nameTaken(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name beside path under which a tape being replaced waits until the new
+// one stands: free, and free of a journal that would be taken for its own.
+std::string oldTapeName(const std::string& path)
+{
+    const std::string stem = path + "." + std::to_string(::getpid());
+    std::string name = stem + ".old";
+    for (int i = 2; nameTaken(name) || nameTaken(headerJournalPath(name)); ++i) {
+        name = stem + "." + std::to_string(i) + ".old";
+    }
+    return name;
+}
+
+// Moves the tape at path, and the journal its header may still need, to
+// aside. False, with the tape left at path, when it is no regular file, cannot
+// be moved, or the disk has no room for a new tape's header beside it.
+bool moveTapeAside(const std::string& path, const std::string& aside)
+{
+    struct stat st{};
+    struct statfs s{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::statfs(path.c_str(), &s) != 0) {
+        return false;
+    }
+    // Twice the header room of the largest tape that can be made.
+    const double room = 2.0 * computeDataOffset(true, 32767, 32767);
+    if (static_cast<double>(s.f_bavail) * static_cast<double>(s.f_bsize) < room) {
+        return false;
+    }
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(headerJournalPath(path).c_str(), headerJournalPath(aside).c_str()) != 0 && errno != ENOENT) {
+        ::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+// Undoes moveTapeAside after the new tape could not be made. The tape goes
+// first, so when it cannot be moved its journal stays with it.
+void putTapeBack(const std::string& aside, const std::string& path, MessagePort& port)
+{
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        port.systemMsgBox("ファイル " + path + " を元に戻せません。元のテープファイルは " + aside +
+                              " に残っています。\r\n(" + std::strerror(err) + ")",
+                          vbOKOnly, "");
+        return;
+    }
+    // Mostly there is no journal to follow.
+    ::rename(headerJournalPath(aside).c_str(), headerJournalPath(path).c_str());
+    syncFolderOf(path);
+}
+
+// Deletes the tape moveTapeAside kept, now that the new one has its place.
+void dropTapeAside(const std::string& aside, MessagePort& port)
+{
+    if (!deleteFile(aside, port)) {
+        port.myMsgBox("ファイル " + aside + " が削除出来ません。", vbOKOnly | vbExclamation, "");
+        return;
+    }
+    removeHeaderJournal(headerJournalPath(aside));
+    syncFolderOf(aside);
+}
 
 // The runs of whole pages in which bytes differ from old, the same file's
 // bytes as last read or written: a header of thousands of blocks changes in a
@@ -358,6 +430,12 @@
             return false;
         }
     }
+    // Kept beside its place until the new tape stands (newTapeFile puts it
+    // back or deletes it). Where that cannot be, as on a disk so full that the
+    // new tape needs the room of the old one, it goes now.
+    if (moveTapeAside(path, oldTapeName(path))) {
+        return true;
+    }
     if (!deleteFile(path, port_)) {
         port_.myMsgBox("ファイル " + path + " が削除出来ません。", vbOKOnly | vbExclamation, "");
         return false;
@@ -368,7 +446,9 @@
 int Tape::writeNewTapeFile(const std::string& path)
 {
     // Built beside its place under a name of its own and renamed into place
-    // whole: a crash or a full disk leaves the old state, never an empty tape.
+    // whole: a crash or a full disk never leaves an empty tape. A tape being
+    // replaced that was moved aside is put back by newTapeFile on failure;
+    // after a crash it is still there under its other name.
     const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -414,9 +494,19 @@
     if (fileOpened) {
         closeTapeFile();
     }
+    // The name is free now, so whatever stands there after removeOldTape is
+    // the tape being replaced.
+    const std::string aside = oldTapeName(path);
     if (fileExists(path) && !removeOldTape(path)) {
         return false;
     }
+    const bool kept = nameTaken(aside);
+    const auto giveUp = [&] {
+        if (kept) {
+            putTapeBack(aside, path, port_);
+        }
+        return false;
+    };
     // A journal left by a tape of this name that is gone must not be laid
     // over the new one.
     removeHeaderJournal(headerJournalPath(path));
@@ -425,15 +515,20 @@
     const std::string formatDamage = findWaveFormatDamage(format);
     if (!formatDamage.empty()) {
         port_.myMsgBox("録音形式が使えません。\r\n(" + formatDamage + ")", vbOKOnly | vbExclamation, "");
-        return false;
+        return giveUp();
     }
     const int fd = writeNewTapeFile(path);
     if (fd < 0) {
-        return false;
+        return giveUp();
     }
     headerOnDiskPath_ = path;
     unlockTape();
     lockFd_ = fd;
+    // Before the session opens, so the free space its owner sees already
+    // includes the room of the old tape.
+    if (kept) {
+        dropTapeAside(aside, port_);
+    }
     nextAutoNameNumber = 1;
     if (!openTapeSession(path)) {
         unlockTape();
